ORX_PREFERENCES_DIR is taken exactly as written, so a value such as ~/prefs names a folder called "~" in the current directory unless a shell has already expanded it. Variables set in a service's environment or a desktop entry usually get no such expansion, so preferences end up somewhere surprising. Please let a leading ~ mean the current user's home folder, and ~user that user's home in the password database. If no such home is known, making the folder and the problem report should both say so. A folder really named with a leading tilde can be written as ./~name.

ORXFindPreferencesPlace gives ORX_PREFERENCES_DIR priority over everything else. When the variable is set and not empty, its text is assigned to p.folder and the function returns. Nothing looks at the first character, so a tilde is an ordinary character in a file name. An interactive shell normally expands an unquoted tilde in an assignment before the program starts, and that hides the gap. A quoted value, or one set where no shell is involved, arrives unexpanded.

With HOME set to /home/user1 and ORX_PREFERENCES_DIR set to ~/prefs, the present code yields the folder "~/prefs", which is a relative path. The file name becomes "~/prefs/ORXPreferences.dat", and the system resolves it against the current directory. The component that reads and writes the preferences and the programs that report them call the same function, but they need not share a current directory. They can therefore mean different files while printing the same path. With the new code the folder is "/home/user1/prefs" for all of them.

The natural place for the expansion is where the variable is read, because the callers take their path from ORXFindPreferencesPlace. Expanding later, in the functions that make or check the folder, would leave File() returning the unexpanded text. I therefore put the work in a helper, WithHome, and assign its result to p.folder. The other branches never pass through it, so XDG_CONFIG_HOME and HOME themselves are read as before.

A plain tilde has to mean the same home that the default location uses. That rule is currently written inside ORXFindPreferencesPlace: HOME when it is an absolute path, otherwise the password database. Copying it would allow the two versions to drift apart, so I move it into CurrentHome, which returns the path together with its source text. The default branch then copies both into p.root and p.source. The source strings stay "HOME" and "the password database", and the latter is still set when the database gives no home.

For ~user, HOME is irrelevant because it describes the current user, so the password database is the only source. PasswordHome already has the buffer and the validity test that this lookup needs. I give it an optional name: an empty name keeps the getpwuid_r call with getuid(), and any other name goes to getpwnam_r. Both calls come from pwd.h and fill the same kind of entry, so the remaining checks can be shared. The entry's home must still be an absolute path.

As an example, take ORX_PREFERENCES_DIR set to ~render/prefs, where the database lists /srv/render as the home of render. The present code gives the relative folder "~render/prefs". The new code gives "/srv/render/prefs". If the database has no usable home for render, WithHome returns the text unchanged, and the functions that make or check the folder must then recognise it as unresolved.

That failure needs its own message. Returning an empty folder would lead to NoHome, whose text is about the current user and HOME, and that would be misleading when the fault is the name after the tilde. Keeping the original text also preserves the name for the message. The structure has no error field, and its header is shared with other code, so I prefer not to extend it. A first character of '~' is a reliable marker here, because every folder built from a home or from XDG_CONFIG_HOME starts with a slash.

A plain tilde with no known home is different. In that case WithHome returns an empty string, so p.folder is empty and NoHome is exactly the right answer: HOME is not an absolute path and the password database has no home for this user ID. I do not fall through to XDG_CONFIG_HOME, because the user asked for a particular folder and silently choosing another would hide the mistake.

ORXMakePreferencesFolder and ORXPreferencesProblem begin with the same checks for an empty folder and for the root. Both now need the unresolved name check as well, and they must agree, since the existing test expects the same text from both for a place without a home. I collect the three checks in PlaceProblem and call it from each. The order stays the same for the existing cases: the empty folder first, and RootProblem only when a root is set. The component gives up when ORXMakePreferencesFolder returns a message, so an unknown user no longer leads it to make a folder called "~render".

I leave p.root empty for an expanded folder. Setting it to the home would require that home to exist, but the header says that root is empty for ORX_PREFERENCES_DIR and that its folder is made with every missing parent. A tilde is a shorter way of writing the same explicit request, so it should follow the same rule as the full path. The comment about starting below "/" for this variable also stays accurate.

The boundaries in WithHome deserve care. For "~" alone, find returns npos, the user name is empty, and the result is the home itself. "~/" gives the same result, because find_first_not_of finds nothing after the slash. Extra slashes after the tilde are skipped, so "~//prefs" equals "~/prefs". A tilde anywhere but at the start is untouched, which keeps "/data/~old" and "./~" literal. The one incompatible case is a relative folder whose name begins with a tilde, and the ./ spelling covers it.

Tests should set HOME to a temporary folder and check "~", "~/" and "~/prefs", including that root stays empty and that the folder can be made. A user name that cannot exist should give the same non-empty message from both functions, containing that name, and leave nothing new in the current directory. A value such as "./~" should come back unchanged. Looking up the current user's own name through ~user is probably the most portable positive test, provided the machine's password database has an entry for that user.

@@ -24,17 +24,44 @@
   return path;
 }
 
-// The user's home in the password database; empty when it has none.
-std::string PasswordHome() {
+// The home of the user called name in the password database, or of the current
+// user when name is empty; empty when it has none.
+std::string PasswordHome(const std::string& name = {}) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size < 1024 || size > (1 << 20)) size = 16384;
   std::vector<char> buffer(static_cast<size_t>(size));
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      !Absolute(entry.pw_dir))
-    return {};
+  const int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || !Absolute(entry.pw_dir)) return {};
   return entry.pw_dir;
+}
+
+struct Home {
+  std::string path;    // without trailing slashes; empty when no home is known
+  const char* source;  // as in ORXPreferencesPlace
+};
+
+// The current user's home: $HOME when it is an absolute path, else the one in
+// the password database.
+Home CurrentHome() {
+  if (const char* home = std::getenv("HOME"); Absolute(home)) return {WithoutTrailingSlashes(home), "HOME"};
+  return {WithoutTrailingSlashes(PasswordHome()), "the password database"};
+}
+
+// dir with a leading "~" or "~user" replaced by that home, as a shell does it:
+// ORX_PREFERENCES_DIR may be set where no shell expands it. Empty when "~" has
+// no known home; dir unchanged when "~user" has none (see PlaceProblem). A
+// folder whose name starts with a tilde is written "./~name".
+std::string WithHome(const std::string& dir) {
+  if (dir[0] != '~') return dir;
+  const size_t slash = dir.find('/');
+  const std::string user = dir.substr(1, slash - 1);
+  const std::string home = user.empty() ? CurrentHome().path : WithoutTrailingSlashes(PasswordHome(user));
+  if (home.empty()) return user.empty() ? std::string() : dir;
+  const size_t rest = dir.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : Join(home, dir.c_str() + rest);
 }
 
 std::string NoHome() {
@@ -53,12 +80,26 @@
   return {};
 }
 
+// For a folder that still starts with "~user": that user has no known home.
+std::string NoUserHome(const std::string& folder) {
+  return folder + " (from ORX_PREFERENCES_DIR) cannot be used: the password database has no home for user " +
+         folder.substr(1, folder.find('/') - 1);
+}
+
+// What rules p out before the folder's own path is looked at: no home, a
+// "~user" without one, or a root that is no folder; "" when none of these does.
+std::string PlaceProblem(const ORXPreferencesPlace& p) {
+  if (p.folder.empty()) return NoHome();
+  if (p.folder[0] == '~') return NoUserHome(p.folder);
+  return p.root.empty() ? std::string() : RootProblem(p);
+}
+
 }  // namespace
 
 ORXPreferencesPlace ORXFindPreferencesPlace() {
   ORXPreferencesPlace p;
   if (const char* dir = std::getenv("ORX_PREFERENCES_DIR"); dir != nullptr && *dir != '\0') {
-    p.folder = dir;
+    p.folder = WithHome(dir);
     return p;
   }
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); Absolute(xdg)) {
@@ -67,22 +108,15 @@
     p.folder = Join(p.root, "VantorinMedia");
     return p;
   }
-  if (const char* home = std::getenv("HOME"); Absolute(home)) {
-    p.root = WithoutTrailingSlashes(home);
-    p.source = "HOME";
-  } else {
-    p.root = WithoutTrailingSlashes(PasswordHome());
-    p.source = "the password database";
-  }
+  const Home home = CurrentHome();
+  p.root = home.path;
+  p.source = home.source;
   if (!p.root.empty()) p.folder = Join(p.root, ".config/VantorinMedia");
   return p;
 }
 
 std::string ORXMakePreferencesFolder(const ORXPreferencesPlace& p) {
-  if (p.folder.empty()) return NoHome();
-  if (!p.root.empty()) {
-    if (std::string why = RootProblem(p); !why.empty()) return why;
-  }
+  if (std::string why = PlaceProblem(p); !why.empty()) return why;
   // Each missing folder below root (below "/" for ORX_PREFERENCES_DIR), 0755:
   // other users must not be able to replace the file.
   const size_t start = p.root.empty() ? 1 : p.root.size() + 1;
@@ -98,10 +132,7 @@
 }
 
 std::string ORXPreferencesProblem(const ORXPreferencesPlace& p) {
-  if (p.folder.empty()) return NoHome();
-  if (!p.root.empty()) {
-    if (std::string why = RootProblem(p); !why.empty()) return why;
-  }
+  if (std::string why = PlaceProblem(p); !why.empty()) return why;
   // The deepest part of the folder's path that exists must be a folder this
   // user may write in (the folders below it are made).
   for (std::string at = p.folder; !at.empty();) {
